The state-refusal test in the live run tests can pass without testing what a case claims. The case that hands a tree another station's state treats a temporary directory's path as a pattern. If that path holds a character such as "+", the swap does nothing and the state is refused merely for naming the wrong directory. A doctoring or damage step that finds nothing to change also goes unnoticed, and a run continues after its preparation has failed. Paths should be swapped literally, and a failed preparation should stop the test with a message saying so.

The weak spot is the case that borrows a state from a second tree. It reads that tree's work/fof1plot.state and calls std::regex_replace with std::regex(altra.cartella.path()) as the pattern and albero.cartella.path() as the replacement. The pattern is a raw path, and CartellaTemporanea places it under the system's temporary folder, so its characters depend on the machine. Nothing escapes them. The replacement has a similar flaw, because a "$" in it can introduce a format sequence.

Suppose altra's path is /tmp/a+b/one and albero's is /tmp/a+b/two. The expression a+b means one or more "a" followed by "b", so it matches "ab" but not the literal "a+b". A state line "samples /tmp/a+b/one/data" therefore comes back unchanged and is written into albero still naming the other directory. The program should refuse it, the expected pass is "full", and the case succeeds. What it wants to prove is different: that a state naming the right directory but read from other files is refused. With an unbalanced "(" in the path, the std::regex constructor throws instead, and the test fails for a reason unrelated to the program.

The riscrivi helper has a related blind spot. It writes back whatever std::regex_replace returns, even if the expression matched nothing. This matters most for the doctoring step, which turns "%204.0" into "%209.9" so that a state wrongly taken shows up as 9.9. If that pattern stopped matching, the state would still say 4.0, and a case expecting a full pass would lose its telltale value silently. A damage pattern that stopped matching would leave the state whole, and the failure would then appear as a wrong pass rather than as a damage that never happened.

There is also a control-flow problem. The ASSERT_EQ inside the borrowed-state lambda returns only from that lambda. If the run in the other tree fails, the loop still goes on to the 12:05:00 run, against albero's own doctored state, and reports further mismatches that hide the first one.

For the path I prefer a small literal find-and-replace, sostituisci, over escaping the path for std::regex. Escaping would need the right set of metacharacters for the pattern and a separate treatment of "$" in the replacement, while std::string::find and replace have neither concern. With the same two paths, the line becomes "samples /tmp/a+b/two/data", which is the state the case means to test. The search resumes after the inserted text, so a replacement that contains the searched path cannot loop. An empty search string would be a problem, but a temporary directory's path is never empty. The riscrivi patterns stay regular expressions, since "end\n$" and "[^]*" depend on that.

Each preparation then has to prove itself. riscrivi compares the text before and after with ASSERT_NE and names the pattern that changed nothing. The borrowed-state case asserts that the other state holds "%209.9", the escaped form of the " 9.9" written at 10:15, and that swapping the path changed the text. In the loop, both steps go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure within either lambda ends the test before the second run.

One edge case remains deliberate. The state escapes a space in a sample value as %20, and it probably does the same in a path. In a temporary folder whose name contains a space, the literal search would then find nothing and the new assertion would fail. I accept that, because a plain message that the other tree's path is not in its state is better than a case that passes for the wrong reason.

No expectation about the program changes: the damages, the pass expected from each and the times of the runs stay as they are. The existing damage patterns must already match, since an unmatched one would leave a whole state and give a live pass where a full one is expected. The only new header is string, for the literal replacement. These assertions are themselves the check worth pinning down, so the helper needs no separate test.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "platform/whole_file.h"
 #include "support/station_tree.h"
@@ -21,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives testo with every da in it replaced by a, both taken literally. A path goes through this
+// and not through a regex, where a character of it such as '+' or '(' would be an operator.
+std::string sostituisci(std::string testo, const std::string& da, const std::string& a) {
+  std::string::size_type dove = testo.find(da);
+  while (dove != std::string::npos) {
+    testo.replace(dove, da.size(), a);
+    dove = testo.find(da, dove + a.size());
+  }
+  return testo;
+}
 
 // Runs of 3 January 2025 after the tree's samples (10:15 to 11:15): the first lists the
 // sample directory and leaves the state of what it read, the next ones of the day take
@@ -82,11 +94,15 @@
 // this day, directory and station file is taken.
 TEST_F(LiveRunTest, AStateThatIsNotAWholeOneOfThisDayGivesAFullPass) {
   // Builds a damage step that applies one regex substitution to the whole text of a tree's state
-  // file and writes the file back in place.
+  // file and writes the file back in place. A substitution that changes nothing fails the test: the
+  // case would go on with a state that is not the one it names.
   const auto riscrivi = [](const std::string& da, const std::string& a) {
     return [da, a](const test::Albero& albero) {
       const std::string path = albero.cartella / "work/fof1plot.state";
-      WriteFileReplacing(path, std::regex_replace(ReadWholeFile(path), std::regex(da), a));
+      const std::string prima = ReadWholeFile(path);
+      const std::string dopo = std::regex_replace(prima, std::regex(da), a);
+      ASSERT_NE(dopo, prima) << "the state is unchanged by the pattern " << da;
+      WriteFileReplacing(path, dopo);
     };
   };
   // Each case names a damage, applies it after the 9.9 doctoring, and gives the pass expected
@@ -120,11 +136,14 @@
          altra.campione(10, 15, " 9.9");
          ASSERT_EQ(test::esegui_fof1plot(altra.cartella.path(), "2025-01-03 12:00:00"), 0);
          const std::string stato = ReadWholeFile(altra.cartella / "work/fof1plot.state");
+         ASSERT_NE(stato.find("%209.9"), std::string::npos) << stato;
          // With its paths swapped for this tree's, the state names the right directory yet was
-         // read from other files, and it must still be refused.
-         WriteFileReplacing(
-             albero.cartella / "work/fof1plot.state",
-             std::regex_replace(stato, std::regex(altra.cartella.path()), albero.cartella.path()));
+         // read from other files, and it must still be refused. Left with its own paths it would
+         // be refused for those alone, so the swap must have found them.
+         const std::string spostato =
+             sostituisci(stato, altra.cartella.path(), albero.cartella.path());
+         ASSERT_NE(spostato, stato) << "the other tree's path is not in its state";
+         WriteFileReplacing(albero.cartella / "work/fof1plot.state", spostato);
        },
        "full"},
       {"another sample directory at the same path",
@@ -146,8 +165,9 @@
     ASSERT_EQ(alle("12:00:00").stato, 0);
     // Turns the escaped 10:15 value " 4.0" into " 9.9"; a live run that takes the state would draw
     // 9.9, while a full pass rereads 4.0 from the sample.
-    riscrivi("%204\\.0", "%209.9")(albero);
-    caso.guasta(albero);
+    // An ASSERT that fails in either step leaves only that step, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(riscrivi("%204\\.0", "%209.9")(albero));
+    ASSERT_NO_FATAL_FAILURE(caso.guasta(albero));
     const test::Esito esito = alle("12:05:00");
     EXPECT_EQ(esito.stato, 0) << esito.errori;
     const auto status = nlohmann::json::parse(ReadWholeFile(albero.cartella / "out/status.json"));
